When the game room and the model disagree after a tap, the message from play_both gives only the first mismatched quantity and stops there. A wrong board hides the bursts, points, counters, chain frames and decision that went wrong with it, and a counter mismatch prints seven values twice for the reader to compare. The message should report everything that differs after that tap: the cells with both sizes, and just the counters that disagree. It should also give the tap's number and the board it was made on. Which plays agree must not change.

After each tap, play_both compares six things in a fixed order: the board at rest, the bursts, the chain points, the counters, the chain's frames and the decision. Each comparison has its own early return, so the first one that fails decides the whole message. The later comparisons are never evaluated for that tap, even though g, m, before, start and model already hold every value they need.

That order hides the most useful evidence. One wrong hit in a chain usually changes the board, the points and the frame count together, and which of them moved helps to tell a missed contact from a counting mistake. Today a board mismatch always wins, so whoever reads the message has to add output and run the test again to learn the rest.

The messages are also hard to read on their own terms. The board message prints two grids of seven rows, which may differ in a single character. The counters message calls counters_text twice and prints fourteen numbers, even when only combo is wrong. In both cases the reader searches by eye for something the code could find directly.

A third gap is the position within the play. The story gives the starting layout and the list of taps, but not the board on which the failing tap was made. For a late tap, the reader has to replay the earlier chains by hand to reach that board. The model already has it just before model.tap runs, and the preceding iteration has checked that the game's board is equal to it.

I want one small collector, Differences, that takes pairs of values, ignores equal pairs and appends a text for each unequal pair. play_both then makes all of its comparisons for a tap and returns once at the end if anything was collected. The conditions are the same equalities as today, so the result is empty for exactly the same plays, and the first tap that disagrees still ends the play.

The smaller alternative is to keep the chain of if statements and append to a string in each branch. That would repeat the "vs model" wording and the separator in every branch, and the counters would need seven more branches. Overloads of check for int, Decision, solver::Board and Counters keep the wording in one add function, and the comparisons in play_both become short enough to read as a list.

Another option is to continue the play after a disagreement and gather differences over several taps. I reject that, because once the boards differ, the next tap lands on two different positions and every later value is noise. The first tap that disagrees is the right unit. The header speaks of the first difference, and I read that as the first moment at which the two sides part, so the contract still holds.

Take a second tap where the game leaves a holder of size 1 at (2,4) and the model leaves none. Suppose candy_num was 5 before it, the game makes 2 bursts and the model 3, and the game scores 40 chain points against 55. Today the message ends after the two grids. With the collector, the grids are followed by "at (2,4) 1 vs 0", then "bursts 2 vs model 3", "chain points 40 vs model 55" and "candy_num 3 vs model 2", along with the points totals and anything else that differs.

Now take a first tap where only combo differs, 2 in the game and 3 in the model. Today the message says "counters" and lists all seven values for each side. Under the new lines it reads "tap 1 on" followed by the board, and then just "combo 2 vs model 3". A frames mismatch of 54 against 53 keeps its wording, "chain frames 54 vs model 53", but gains the same prefix.

Some repetition remains on purpose. When the bursts differ, candy_num differs too, because one is the change in the other, and the same holds for chain points and points. I keep both forms, since the first describes the chain alone and the second gives the running total that a level would show. Dropping either check would make the harness weaker or less clear.

Comparing counters field by field has one trap. The present code uses the defaulted equality of Counters, which would pick up a new field by itself, whereas a list of seven named fields would silently miss it. A static_assert on the size of Counters, next to that list, turns the omission into a compile error. All seven fields are int, so the assertion holds as things stand.

The text for a tap is built only when there is something to report. Before the tap I copy the model's board, which is a small array, and note the tap's number as taps_made plus one. The lambda differ_here turns these into text only if it is called, so a play that agrees pays for a copy and a few comparisons. Labels are passed as const char* for the same reason. The refusal message goes through differ_here too, because the board shows at once whether the chooser picked an empty cell.

The two checks before any tap also go through the collector. The laid board gains the list of differing cells, while the decision message keeps its exact text. The two stay separate, because idle runs a frame in the game and should not run on a board that was laid wrongly. The "(column,row)" text is now needed in describe, in the story and in the cell list, so it becomes one helper that takes column and row rather than a cell number, which lets an off-grid tap print exactly as the chooser gave it.

The callers in model_agreement_test.cpp take the optional as difference, and they probably only test it and print it. Whether anything matches the message text still has to be checked, since that text does change. A test of the new behaviour should feed a disagreement in two quantities at one tap and expect both in a single message, with the tap's number and the starting board of that tap. It should also expect counters that agree to stay out of the message, and a play without differences to return nothing.

@@ -32,6 +32,10 @@
 }
 
 std::string board_text(const solver::Board& b) { return solver::grid_string(b, 0, solver::kRows); }
+
+std::string cell_text(int column, int row) {
+  return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
 
 // The model's counters as the game keeps them: its points and best combo add to the all-time
 // values the play started from.
@@ -45,13 +49,55 @@
           std::max(start.maxcombo, k.max_combo)};
 }
 
-std::string counters_text(const Counters& c) {
-  std::ostringstream s;
-  s << "candy_num " << c.candy_num << ", touch " << c.touch << ", touched " << c.touched
-    << ", points " << c.points << ", allpoints " << c.allpoints << ", combo " << c.combo
-    << ", maxcombo " << c.maxcombo;
-  return s.str();
-}
+// Everything in which the game and the model differ at one moment of a play. Each check that
+// finds its two values unequal adds "<what> <game's> vs model <model's>" to the text.
+class Differences {
+ public:
+  void check(const char* what, int game, int model) {
+    if (game != model) add(what, std::to_string(game), std::to_string(model));
+  }
+
+  void check(const char* what, Decision game, Decision model) {
+    if (game != model) add(what, name_of(game), name_of(model));
+  }
+
+  // Both boards whole, then the cells that differ with the game's size and the model's.
+  void check(const char* what, const solver::Board& game, const solver::Board& model) {
+    if (game == model) return;
+    std::string cells;
+    for (int cell = 0; cell < solver::kCells; ++cell) {
+      if (game.size[cell] == model.size[cell]) continue;
+      cells += cells.empty() ? ", at " : ", ";
+      cells += cell_text(solver::column_of(cell), solver::row_of(cell)) + " " +
+               std::to_string(game.size[cell]) + " vs " + std::to_string(model.size[cell]);
+    }
+    add(what, board_text(game), board_text(model) + cells);
+  }
+
+  // Each counter under its own name, so that those that agree stay out of the text.
+  void check(const Counters& game, const Counters& model) {
+    static_assert(sizeof(Counters) == 7 * sizeof(int), "a new counter needs its check here");
+    check("candy_num", game.candy_num, model.candy_num);
+    check("touch", game.touch, model.touch);
+    check("touched", game.touched, model.touched);
+    check("points", game.points, model.points);
+    check("allpoints", game.allpoints, model.allpoints);
+    check("combo", game.combo, model.combo);
+    check("maxcombo", game.maxcombo, model.maxcombo);
+  }
+
+  bool none() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  void add(const char* what, const std::string& game, const std::string& model) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+    text_ += " " + game + " vs model " + model;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -87,11 +133,12 @@
   out += " order";
   for (int cell : layout.order)
     if (layout.board.size[cell] || ((layout.no_obj >> cell) & 1))
-      out += " (" + std::to_string(solver::column_of(cell)) + "," +
-             std::to_string(solver::row_of(cell)) + ")";
+      out += " " + cell_text(solver::column_of(cell), solver::row_of(cell));
   return out;
 }
 
+// The play ends at the first tap after which the two sides differ: from there on they would be
+// playing different boards. The message gives all that differs after that tap.
 std::optional<std::string> play_both(RuntimeBoard& game, const Layout& layout, const Start& start,
                                      const Chooser& choose, Totals& totals) {
   solver::Play model(layout.board, start.candy_num, start.touch);
@@ -104,23 +151,28 @@
   auto differ = [&](const std::string& what) -> std::optional<std::string> {
     return story.str() + ": " + what;
   };
-  if (game.board() != model.board())
-    return differ("laid board " + board_text(game.board()) + " vs model " +
-                  board_text(model.board()));
+  Differences laid;
+  laid.check("laid board", game.board(), model.board());
+  if (!laid.none()) return differ(laid.text());
 
   if (model.outcome() != solver::Outcome::playing) {
-    const Decision d = game.idle();
-    if (d != decision_of(model.outcome()))
-      return differ(std::string("decision before any tap ") + name_of(d) + " vs model " +
-                    name_of(decision_of(model.outcome())));
+    Differences decided;
+    decided.check("decision before any tap", game.idle(), decision_of(model.outcome()));
+    if (!decided.none()) return differ(decided.text());
   }
   while (model.outcome() == solver::Outcome::playing) {
     const std::optional<solver::Tap> tap = choose(model.board());
     if (!tap) break;
-    story << " (" << tap->column << "," << tap->row << ")";
+    story << " " << cell_text(tap->column, tap->row);
+    // The tap's number and the board it is made on, put into words only for a message.
+    const int number = model.counters().taps_made + 1;
+    const solver::Board tapped = model.board();
+    auto differ_here = [&](const std::string& what) {
+      return differ("tap " + std::to_string(number) + " on " + board_text(tapped) + ": " + what);
+    };
     const Counters before = game.counters();
     const solver::TapResult m = model.tap(tap->column, tap->row);
-    if (!m.accepted) return differ("the model refused the tap");
+    if (!m.accepted) return differ_here("the model refused the tap");
     const RuntimeTap g = game.tap(tap->column, tap->row);
     ++totals.taps;
     totals.bursts += m.bursts;
@@ -128,18 +180,11 @@
     totals.fly_overs += g.fly_overs;
     totals.longest_chain = std::max(totals.longest_chain, g.frames);
 
-    if (g.board != model.board())
-      return differ("board at rest " + board_text(g.board) + " vs model " +
-                    board_text(model.board()));
-    if (before.candy_num - g.counters.candy_num != m.bursts)
-      return differ("bursts " + std::to_string(before.candy_num - g.counters.candy_num) +
-                    " vs model " + std::to_string(m.bursts));
-    if (g.counters.points - before.points != m.points)
-      return differ("chain points " + std::to_string(g.counters.points - before.points) +
-                    " vs model " + std::to_string(m.points));
-    const Counters want = expected(model.counters(), start);
-    if (g.counters != want)
-      return differ("counters " + counters_text(g.counters) + " vs model " + counters_text(want));
+    Differences found;
+    found.check("board at rest", g.board, model.board());
+    found.check("bursts", before.candy_num - g.counters.candy_num, m.bursts);
+    found.check("chain points", g.counters.points - before.points, m.points);
+    found.check(g.counters, expected(model.counters(), start));
     // The chain's length. TapResult::frames counts from the frame whose input phase takes the
     // tap (its frame 0) to the frame in which the last candy is destroyed, both included.
     // RuntimeBoard::tap counts the frame that delivers the release as 1 and every frame stepped
@@ -148,12 +193,9 @@
     // model's frames = F_last - F_tap + 1. They agree exactly, with no offset: 1 for a tap that
     // throws no candy, 54 for a lone little holder at (2,4) (its up candy is destroyed in the
     // step of the 53rd frame after the tap's).
-    if (g.frames != m.frames)
-      return differ("chain frames " + std::to_string(g.frames) + " vs model " +
-                    std::to_string(m.frames));
-    if (g.decision != decision_of(model.outcome()))
-      return differ(std::string("decision ") + name_of(g.decision) + " vs model " +
-                    name_of(decision_of(model.outcome())));
+    found.check("chain frames", g.frames, m.frames);
+    found.check("decision", g.decision, decision_of(model.outcome()));
+    if (!found.none()) return differ_here(found.text());
   }
   if (model.outcome() == solver::Outcome::won) ++totals.wins;
   if (model.outcome() == solver::Outcome::failed) ++totals.fails;
